While a column header or a group button is dragged, the cursor, the insert mark and the two drop methods each work out for themselves where the moving rectangle stands. The depth limit for hiding a column is written out twice, and a comment asks maintainers to keep the copies in step. A change to one copy would make the cursor promise something that the release does not do. Judge the position by one shared rule, and keep today's cursors, marks and drop results. A header released outside the client need not look up a drop column, because that answer is discarded.

The question "where is the dragged rectangle?" is answered in four places. `KursorPrzeciagania` needs it to choose a cursor, `ListInsertTipRect` to decide whether to place a mark in the group bar, and `UpuscPrzyciskGrupy` and `UpuscNaglowek` to carry out the release. Each of them calls `WKliencie` with the client size and compares `r.Bottom` with the top margin to detect the bar.

The worst duplicate is `granica`, the depth below which a dragged header means hiding the column. The same formula, `(g.GetFixedRows() + 3) * g.GetDefRowHeight() + g.GetTopMargin() - 1`, stands in the cursor method and again in the header drop. The comment above `KursorPrzeciagania` admits that its limits must stay in step with the drop methods. Nothing but that sentence enforces it, so changing the three spare rows to two in one place would compile and leave the cursor wrong for a whole row's height.

I see no present disagreement between the two formulas, so this is a restructuring and not a repair of wrong results. The goal is one function that turns the moving rectangle into a named zone, which the four methods then interpret. Five zones are enough: outside the client, in the group bar, level with the headers, below the headers but not deep enough, and deep enough to hide a column.

I put the zone and its function in the anonymous namespace next to `WKliencie`, instead of making it a method. `UstalStrefe` needs only public members of `SpecGridModel` plus the answer of `GetGroupBarVisible`, which I pass in as a bool. That leaves the class declaration alone. `FMovingCell` is protected in `SpecGridModel` and open to `ListGridMouse` as a friend, so the callers read it themselves and pass it as an ordinary position.

A smaller solution would be to share `granica` alone. That removes the most visible copy, but each method would still combine the client test, the bar test and any depth test in its own order, and the order is part of the rule. With a zone, the order is fixed once and the callers only compare names.

The order needs care because the cursor method now tests depth first and the bar last, while the new function tests the bar first. The result is the same for a normal rectangle. If `r.Bottom` is less than the top margin, `r.Top` is at most the margin minus 1, and neither depth limit lies below that value as long as row heights are not negative. So a rectangle in the bar can never also pass a depth test.

Take a client 400 wide and 300 high, a visible bar with a top margin of 30, one fixed row and rows of 20 pixels. The header limit is 20 + 30 - 1 = 49, and the hiding limit is 4 * 20 + 30 - 1 = 109. A header dragged to Top 60 and Bottom 79, with its centre inside the client, is not beyond 109 but is beyond 49, so the present cursor is `Zakaz`. The new function returns `Wiersze` for it, and the switch maps that to `Zakaz` again.

With the same grid and a rectangle from Top 115 to Bottom 134, the present cursor is `Usun` if `lgColumnsOnOff` is set and the column is not `NonRemovable`, and `Zakaz` otherwise. The new zone is `Ukrywanie`, and `MoznaUkryc` makes the same distinction. At Top 109 the comparison is strict, so the rectangle is still in `Wiersze`, and hiding starts at 110, as it does now. From Top 5 to Bottom 24 the zone is `Pasek`, where `MoznaGrupowacWgKolumny` chooses between `Chwyt` and `Zakaz`.

The permission to hide deserves the same treatment as the depth. The cursor and the drop both test `lgColumnsOnOff` and `NonRemovable`, and the cursor additionally tests for a null column. I move this into `MoznaUkryc` with the null test included, which is harmless in the drop because that method has already returned for a null `kol`. The lookup of the dragged column by display position is repeated in three of the methods too, so `KolumnaNaPozycji` does it for them.

In `UpuscNaglowek` I do not let the zone replace `DropColPos`. That call supplies the target column, and today a true answer leads to `MoveCol` before the hiding depth is considered. With unusually tall fixed rows the hiding limit can lie above the bottom of the headers, so replacing the call with the `Naglowki` zone could turn a move into a hide. The branch order therefore stays: bar first, then `naNaglowku`, then hiding.

One difference remains on that path. Today `DropColPos` is called for any header release that is not in the bar, even when the centre is outside the client, and the method then returns without using the answer. I skip the call for the `Poza` zone. `DropColPos` probably only computes a position, but if it consults a handler, that handler is no longer asked about a drop that is going to be refused anyway.

In `UpuscPrzyciskGrupy` the zone has to be taken at the top, before `FGridState` and `FMovingCol` are reset, because `PozycjaUpuszczeniaWGrupach` depends on both. I keep `wPasku` as a local name so that the later branches read as they do now. A group button does not care about the depth zones: anything inside the client and not in the bar still removes the grouping once the button has moved.

`ListInsertTipRect` has a contract that is easy to break. It returns false and leaves `p_Rect` untouched when the pixel grid's own rule should apply, and it returns true with an empty rectangle when no mark is wanted. So the three zones for headers and rows have to return false before `p_Rect` is cleared, and the outside case returns true after it. Inside the bar the remaining conditions keep their order, and a dragged group button still skips the question whether its column may be grouped.

Tests should pin the boundaries through the public functions. For a header drag I would check `KursorPrzeciagania` with Top at 49, 50, 109 and 110 in the grid above, with and without `lgColumnsOnOff`, and then release at 109 and 110 to see that hiding begins where the cursor says so. A release with the centre outside the client should change no column. For the mark, a rectangle filled with known values should come back unchanged over the rows and empty outside the client.

@@ -32,6 +32,42 @@
 bool ProstokatZawiera(const TRect& r, int x, int y)
 {
     return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// Where a dragged header or group button stands. The cursor, the insert mark and the drops all
+// take it from UstalStrefe, so they share one set of limits.
+enum class StrefaUpuszczenia {
+    Poza,       // the centre is outside the client: a drop changes nothing
+    Pasek,      // in the visible group bar
+    Naglowki,   // level with the fixed rows
+    Wiersze,    // below them, but not deep enough to hide a column
+    Ukrywanie,  // deep enough to hide a column
+};
+
+// Hiding starts three default rows under the fixed ones. With 1 fixed row, rows of 20 and a top
+// margin of 30 the limit is 4 * 20 + 30 - 1 = 109, and a Top of 110 is the first one beyond it.
+StrefaUpuszczenia UstalStrefe(const SpecGridModel& g, bool p_PasekWidoczny)
+{
+    const TRect& r = g.GetMovingRect();
+    const int margines = g.GetTopMargin();
+    if (!WKliencie(r, g.GridViewWidth(), g.GridViewHeight())) return StrefaUpuszczenia::Poza;
+    if (p_PasekWidoczny && r.Bottom < margines) return StrefaUpuszczenia::Pasek;
+    if (r.Top > (g.GetFixedRows() + 3) * g.GetDefRowHeight() + margines - 1) return StrefaUpuszczenia::Ukrywanie;
+    if (r.Top > g.FixedHeight() + margines - 1) return StrefaUpuszczenia::Wiersze;
+    return StrefaUpuszczenia::Naglowki;
+}
+
+// The column shown at a display position; null when the position has none.
+TQVLGColumn* KolumnaNaPozycji(const TQVLGColumnList& p_Kolumny, const SpecGridModel& g, int p_Pozycja)
+{
+    const int k = g.GetColOrder(p_Pozycja);
+    return k >= 0 && k < p_Kolumny.Count() ? p_Kolumny[k] : nullptr;
+}
+
+// Whether dragging its header down may hide the column.
+bool MoznaUkryc(TQVLGOptions p_Opcje, const TQVLGColumn* p_Kol)
+{
+    return (p_Opcje & lgColumnsOnOff) && p_Kol && !p_Kol->NonRemovable;
 }
 
 // Masks out button and double-click bits, so that a test such as == ssShift means Shift with
@@ -431,27 +467,22 @@
     if (o && nr >= 0) PrzelaczPoleLogiczne(k, FKliknietyWiersz, o, nr);
 }
 
-// Shows in advance what the release will do, so its limits must stay in step with UpuscNaglowek
-// and UpuscPrzyciskGrupy. A dragged group button has the grip cursor anywhere in the client; a
-// header is judged by how far down it has been pulled.
+// Shows in advance what the release will do, from the same zones as UpuscNaglowek and
+// UpuscPrzyciskGrupy. A dragged group button has the grip cursor anywhere in the client; a header
+// is judged by the zone it has been pulled to.
 KursorMyszy ListGridMouse::KursorPrzeciagania() const
 {
     const SpecGridModel& g = FGeometry;
-    const TRect& r = g.GetMovingRect();
-    if (!WKliencie(r, g.GridViewWidth(), g.GridViewHeight())) return KursorMyszy::Zakaz;
+    const StrefaUpuszczenia strefa = UstalStrefe(g, GetGroupBarVisible());
+    if (strefa == StrefaUpuszczenia::Poza) return KursorMyszy::Zakaz;
     if (FMovingCol) return KursorMyszy::Chwyt;
-    const int k = g.GetColOrder(g.FMovingCell);
-    TQVLGColumn* kol = k >= 0 && k < FColumns.Count() ? FColumns[k] : nullptr;
-    // The height below which a dragged header means hiding the column, three default rows under
-    // the fixed ones. With 1 fixed row, rows of 20 and a top margin of 30 it is 4 * 20 + 30 - 1 =
-    // 109; between the headers and this line a drop is refused.
-    const int granica = (g.GetFixedRows() + 3) * g.GetDefRowHeight() + g.GetTopMargin() - 1;
-    if (r.Top > granica)
-        return (LGOptions & lgColumnsOnOff) && kol && !kol->NonRemovable ? KursorMyszy::Usun : KursorMyszy::Zakaz;
-    if (r.Top > g.FixedHeight() + g.GetTopMargin() - 1) return KursorMyszy::Zakaz;
-    if (GetGroupBarVisible() && r.Bottom < g.GetTopMargin())
-        return MoznaGrupowacWgKolumny(kol) ? KursorMyszy::Chwyt : KursorMyszy::Zakaz;
-    return KursorMyszy::Chwyt;
+    TQVLGColumn* kol = KolumnaNaPozycji(FColumns, g, g.FMovingCell);
+    switch (strefa) {
+    case StrefaUpuszczenia::Pasek: return MoznaGrupowacWgKolumny(kol) ? KursorMyszy::Chwyt : KursorMyszy::Zakaz;
+    case StrefaUpuszczenia::Naglowki: return KursorMyszy::Chwyt;
+    case StrefaUpuszczenia::Ukrywanie: return MoznaUkryc(LGOptions, kol) ? KursorMyszy::Usun : KursorMyszy::Zakaz;
+    default: return KursorMyszy::Zakaz;
+    }
 }
 
 void ListGridMouse::ListMouseMove(TShiftState p_Shift, int x, int y)
@@ -538,16 +569,16 @@
     SpecGridModel& g = FGeometry;
     TQVLGColumn* k = FMovingCol;
     const bool przesuniety = g.FCellMoved;
-    const TRect r = g.GetMovingRect();
+    const StrefaUpuszczenia strefa = UstalStrefe(g, GetGroupBarVisible());
     int d = 0;
-    const bool wPasku = GetGroupBarVisible() && r.Bottom < g.GetTopMargin();
+    const bool wPasku = strefa == StrefaUpuszczenia::Pasek;
     // Must be worked out before the state and FMovingCol are reset below, as both feed the
     // position.
     const bool zmiana = wPasku && PozycjaUpuszczeniaWGrupach(d);
     g.FGridState = gsNormal;
     g.FCellMoved = false;
     FMovingCol = nullptr;
-    if (!k || !WKliencie(r, g.GridViewWidth(), g.GridViewHeight())) return;
+    if (!k || strefa == StrefaUpuszczenia::Poza) return;
     if (!przesuniety) {
         k->CycleSortType();
         StartInfoOPogrupowaniu();
@@ -616,18 +647,17 @@
 void ListGridMouse::UpuscNaglowek()
 {
     SpecGridModel& g = FGeometry;
-    const TRect r = g.GetMovingRect();
+    const StrefaUpuszczenia strefa = UstalStrefe(g, GetGroupBarVisible());
     const int skad = g.FMovingCell;
-    const int k = g.GetColOrder(skad);
-    TQVLGColumn* kol = k >= 0 && k < FColumns.Count() ? FColumns[k] : nullptr;
+    TQVLGColumn* kol = KolumnaNaPozycji(FColumns, g, skad);
     int d = 0, col = 0, row = 0;
-    const bool wPasku = GetGroupBarVisible() && r.Bottom < g.GetTopMargin();
+    const bool wPasku = strefa == StrefaUpuszczenia::Pasek;
     const bool doPaska = wPasku && PozycjaUpuszczeniaWGrupach(d);
-    const bool naNaglowku = !wPasku && g.DropColPos(col, row);
+    // DropColPos gives the target column, so it and not the zone decides about a move.
+    const bool naNaglowku = !wPasku && strefa != StrefaUpuszczenia::Poza && g.DropColPos(col, row);
     g.FGridState = gsNormal;
     g.FCellMoved = false;
-    if (!kol || !WKliencie(r, g.GridViewWidth(), g.GridViewHeight())) return;
-    const int granica = (g.GetFixedRows() + 3) * g.GetDefRowHeight() + g.GetTopMargin() - 1;
+    if (!kol || strefa == StrefaUpuszczenia::Poza) return;
     if (wPasku) {
         if (!doPaska || !MoznaGrupowacWgKolumny(kol)) return;
         const std::vector<TRect> przyciski = PrzyciskiGrup();
@@ -640,7 +670,7 @@
         AddGroupingCol(kol, d);
     } else if (naNaglowku) {
         g.MoveCol(skad, col);
-    } else if ((LGOptions & lgColumnsOnOff) && !kol->NonRemovable && r.Top > granica) {
+    } else if (strefa == StrefaUpuszczenia::Ukrywanie && MoznaUkryc(LGOptions, kol)) {
         UkryjKolumne(kol);
     }
 }
@@ -704,19 +734,13 @@
 bool ListGridMouse::ListInsertTipRect(TRect& p_Rect)
 {
     const SpecGridModel& g = FGeometry;
-    const TRect& r = g.GetMovingRect();
-    if (!WKliencie(r, g.GridViewWidth(), g.GridViewHeight())) {
-        p_Rect = {};
-        return true;
-    }
-    if (!(GetGroupBarVisible() && r.Bottom < g.GetTopMargin())) return false;
+    const StrefaUpuszczenia strefa = UstalStrefe(g, GetGroupBarVisible());
+    if (strefa != StrefaUpuszczenia::Poza && strefa != StrefaUpuszczenia::Pasek) return false;
     p_Rect = {};
+    if (strefa == StrefaUpuszczenia::Poza) return true;
     int d = 0;
     if (!Grupuje() || !PozycjaUpuszczeniaWGrupach(d)) return true;
-    if (!FMovingCol) {
-        const int k = g.GetColOrder(g.FMovingCell);
-        if (!MoznaGrupowacWgKolumny(k >= 0 && k < FColumns.Count() ? FColumns[k] : nullptr)) return true;
-    }
+    if (!FMovingCol && !MoznaGrupowacWgKolumny(KolumnaNaPozycji(FColumns, g, g.FMovingCell))) return true;
     UlozPrzyciskiGrup();
     p_Rect = TipWPrzyciskach(PrzyciskiGrup(), d);
     return true;
